Alt and Ctrl combinations go by a key's position on a US keyboard, although the typed character is known. On a German keyboard Ctrl+Y stores Ctrl-Z, and on a French one Alt+A stores Alt+Q. With Alt or Ctrl, a key that types an ASCII letter should count as that letter. With Ctrl, the same should hold for brackets, braces, backslash, bar, hyphen, underscore and caret. Other typed characters keep the position rule. The extra key beside the left Shift on non-US keyboards should otherwise store nothing with Alt or Ctrl, instead of its plain character. US results must not change.

TranslateKey receives both the physical make code and the character that the host's layout types, but the Alt and Ctrl rules use the character very little. WithAlt starts by asking LetterForScanCode whether the make code is a letter key, and WithCtrl computes the control character from the letter that the same function returns. LetterForScanCode answers for the US layout, so both rules assume that the key in a given position types what it types on a US keyboard.

That assumption fails on common layouts. On a German keyboard the key with make code 2Ch types 'y', while on a US keyboard it is Z. For make 2Ch, character 'y' and the Ctrl flag, LetterForScanCode gives 'z', and 'z' - 'a' + 1 is 26, so the stored entry is scan 2Ch with character 1Ah. The user presses Ctrl+Y and the program receives Ctrl-Z. Unshifted typing is right in the same session, because there the character is stored as the host gives it, and that makes the mismatch confusing.

The simplest cure is to choose the key before the rules run. If the typed character is a letter, I look up the US key that types it with ScanCodeForCharacter, which keyboard_names.h already declares, and pass that key to WithAlt or WithCtrl. The rules themselves can then stay written for the US layout. The alternative is to compute the control character directly from the typed letter inside WithCtrl, but Alt has no character to compute, since its result is a scan code, so it would need the lookup anyway.

With the lookup, the German example becomes make 15h, the US Y key, before WithCtrl sees it. The result is scan 15h with character 19h, which is Ctrl-Y. For Alt, take a French keyboard, where the key at 10h types 'a'. Today WithAlt returns Extended(10h), which programs read as Alt+Q. After the change KeyForAlt gives 1Eh, and the stored entry is 1Eh with character 0, which is Alt+A.

For Ctrl this also changes the scan code, not only the character. I could keep the physical scan code and alter only the character, but some programs use the scan code to tell Ctrl+M from Enter or Ctrl+I from Tab. Giving the US scan code means that a letter combination produces the same entry on every layout. The comment in WithCtrl that says the scan code stays that of the key is no longer true, so it has to change as well.

Alt should follow letters and nothing else. The right Alt key on many layouts is used to type characters such as '@', and a front end may pass that character along with the Alt flag. If '@' were looked up, a German Alt+Q could turn into the code for the 2 key. The French digit row is a second reason: its first key types '&' without Shift, and looking that up would turn Alt+1 into Alt+7. Keeping the position for such characters leaves those combinations as they are.

Ctrl needs a little more than letters, because a few punctuation characters have control characters of their own. KeyForCtrl therefore also looks up the brackets, braces, backslash, bar, hyphen, underscore and caret. Both the plain and the shifted characters are included, because the character arrives with Shift already applied. Characters outside this set go by position, so Ctrl+Shift+6 on a German keyboard, which types '&', is still treated as the 6 key.

One consequence deserves a mention. The unshifted 6 key on a French keyboard types a hyphen, so with Ctrl it now follows the minus key rather than the 6 key. That is what the request means, since the user sees a hyphen on that key. With Shift the same key types '6', which is not looked up, so it still goes by position.

The extra key beside the left Shift, make code 56h, is the other gap for these keyboards. In WithCtrl, the test that stores nothing covers make codes up to kSpace, which is 39h, so 56h passes it and comes back with its plain character. Ctrl with that key on a German keyboard therefore stores '<' as if Ctrl were not held. In WithAlt the key is neither a letter nor in the digit row, so it reaches the switch, which probably has no case for it and leaves its character in place too.

On a British keyboard this key types a backslash. For make 56h, character 5Ch and Ctrl, the present result is scan 56h with 5Ch. KeyForCtrl turns the make code into 2Bh, the US backslash key, and the existing rule for that key should then give 1Ch, which a test has to confirm. When the key types '<', it is not looked up, and the new check returns nothing.

For Alt I considered returning the make code with character 0, as WithAlt does for letters. That would be wrong here: the shifted function keys use codes from 54h, so 56h with character 0 is Shift+F3. An empty result avoids triggering an unrelated command. For the same reason the check requires a nonzero character, so that an entry of 56h with character 0 is not mistaken for this key and still passes through WithCtrl's last line.

A US keyboard should see no difference. There, looking up the typed letter or punctuation character gives back the key that was pressed, whether or not Shift or Caps Lock is on. A character of 0, a control character from a host that has already applied Ctrl, and codes above 7Fh such as accented letters are none of the characters looked up, so the make code is kept. The signature of TranslateKey is untouched, and keyboard.cpp goes on passing the scan code, the character and the shift flags.

The tests in key_translation_test.cpp compare a make code, a character and flags with an expected entry, so new cases fit that form. They should pin down German Ctrl+Y as 15h with 19h, French Alt+A as 1Eh with 0, and British Ctrl+backslash as 2Bh with 1Ch. They should also check that '<' on the extra key stores nothing with Alt or Ctrl, that '@' with Alt on the Q key is still Alt+Q, and that character 0 on a letter key still goes by position.

@@ -3,6 +3,11 @@
  * TranslateKey tries function keys first, then the cursor and keypad table, then the Alt and Ctrl
  * rules for typing keys. Alt is tested before Ctrl, and Ctrl before Shift, so with several held
  * the first one decides. An empty result means that no key is stored.
+ *
+ * The Alt and Ctrl rules are written for the US layout. When the host's layout types a letter, or
+ * with Ctrl a punctuation character that has a control character, the rules are applied to the US
+ * key that types it. Ctrl+Y is then Ctrl-Y on a German keyboard too, where Y and Z are swapped.
+ * Any other key goes by its position.
  */
 #include "platform/input/key_translation.h"
 
@@ -16,6 +21,11 @@
 constexpr uint8_t kShiftBits = 0x03;  // right and left Shift at 0040:0017
 constexpr uint8_t kCtrlBit = 0x04;
 constexpr uint8_t kAltBit = 0x08;
+
+// The extra key that many keyboards outside the US have beside the left Shift. It has no code of
+// its own with Alt or Ctrl. Its make code with character 0 is also the extended code of Shift+F3,
+// so an entry counts as this key only when it has a character.
+constexpr uint8_t kExtraKey = 0x56;
 
 struct CursorKey {
   uint8_t make;
@@ -36,12 +46,49 @@
 
 constexpr KeyCode Extended(uint8_t scan) { return KeyCode{scan, 0}; }
 
+constexpr bool IsAsciiLetter(uint8_t character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+constexpr bool IsExtraKey(uint8_t make, uint8_t character) {
+  return make == kExtraKey && character != 0;
+}
+
+// The US key whose Alt rule applies. Only letters are looked up: the right Alt key types characters
+// such as '@' on many layouts, and the digit row types punctuation on some. Those combinations
+// must keep the Alt code of the key's position.
+uint8_t KeyForAlt(uint8_t make, uint8_t character) {
+  return IsAsciiLetter(character) ? ScanCodeForCharacter(character) : make;
+}
+
+// The US key whose Ctrl rule applies. A character that is not looked up, including 0 and a control
+// character that the host has already formed, leaves the choice to the key's position.
+uint8_t KeyForCtrl(uint8_t make, uint8_t character) {
+  if (IsAsciiLetter(character)) return ScanCodeForCharacter(character);
+  switch (character) {
+    // The punctuation that has a control character, as typed with and without Shift.
+    case '[':
+    case '{':
+    case '\\':
+    case '|':
+    case ']':
+    case '}':
+    case '-':
+    case '_':
+    case '^': return ScanCodeForCharacter(character);
+    default: return make;
+  }
+}
+
+// `make` is the key that KeyForAlt chose, so a typed letter has its US scan code on every layout.
 std::optional<KeyCode> WithAlt(uint8_t make, uint8_t character) {
   if (LetterForScanCode(make)) return Extended(make);
   // The digit row through the equals key maps to a run of codes in the same order, so the key two
   // places after kDigit1 gives kAlt1 + 2.
   if (make >= scan::kDigit1 && make <= scan::kEquals)
     return Extended(static_cast<uint8_t>(scan::kAlt1 + make - scan::kDigit1));
+  // Its make code without a character would read as Shift+F3, so nothing is stored.
+  if (IsExtraKey(make, character)) return std::nullopt;
   switch (make) {
     case scan::kTab: return Extended(scan::kAltTab);
     case scan::kSpace: return KeyCode{make, ' '};
@@ -65,8 +112,9 @@
 }
 
 std::optional<KeyCode> WithCtrl(uint8_t make, uint8_t character) {
-  // Letters give their place in the alphabet: 'c' - 'a' + 1 = 3, the Ctrl-C character. The scan
-  // code stays that of the key.
+  // Letters give their place in the alphabet: 'c' - 'a' + 1 = 3, the Ctrl-C character. `make` is
+  // the key that KeyForCtrl chose, so the scan code is the one a US keyboard gives for the same
+  // combination.
   if (const char letter = LetterForScanCode(make)) return KeyCode{make, static_cast<uint8_t>(letter - 'a' + 1)};
   switch (make) {
     case scan::kDigit2: return Extended(scan::kDigit2);  // Ctrl+2 is NUL: scan 03h, character 0
@@ -85,6 +133,7 @@
   // The cases above must come first, since most of them also lie in this range. What is left, such
   // as Ctrl with the comma, stores nothing.
   if (make <= scan::kSpace) return std::nullopt;  // other typing keys do nothing with Ctrl
+  if (IsExtraKey(make, character)) return std::nullopt;  // a typing key above that range
   return KeyCode{make, character};
 }
 
@@ -120,8 +169,10 @@
     if (ctrl) return Extended(key.ctrl);
     return KeyCode{make, character};  // a keypad digit when Num Lock gives one, else extended
   }
-  if (alt) return WithAlt(make, character);
-  if (ctrl) return WithCtrl(make, character);
+  // Only typing keys follow the host's layout. The function, cursor and keypad keys above are the
+  // same on every keyboard.
+  if (alt) return WithAlt(KeyForAlt(make, character), character);
+  if (ctrl) return WithCtrl(KeyForCtrl(make, character), character);
   // Reached with neither Alt nor Ctrl held. Shift+Tab drops its character so that a program can
   // tell it from a plain Tab.
   if (shift && make == scan::kTab) return Extended(scan::kTab);
